Re-baking a skinned mesh costs more CPU time than it should whenever its bones move. skinnedMesh() works out the bone matrices to see whether anything changed, and the bake that follows works them all out again. The vertex loop also looks up the bone's handle in the object registry for every weight it uses, although the bones cannot change during a bake. An animated figure pays this on every frame in which a bone moves. Please remove the repeated work from baking. The deformed vertices, normals and mesh versions must stay exactly as they are, including for missing bones.

The cost sits in the path that runs when a bone has moved. skinnedMesh() calls BoneMatrices() and compares the result with _lastMatrices. On a difference it calls either Deform(_baked) or BakeMesh(_baked), and Deform begins with its own call to BoneMatrices(). Nothing moves a bone between those two calls, so the second set of matrices equals the first and is thrown away once the loop ends.

The second waste is inside the vertex loop. Each positive weight with an index in range tests !bones[b]. bones holds Ref<Transform> handles, and testing one goes through ObjectRegistry::Resolve, which checks the slot index, reads the slot and compares generations. That is cheap once, but here it runs up to four times per vertex. BoneMatrices() has a small version of the same habit, because it resolves bones[i] once for the test and again for localToWorldMatrix().

Some counts show the scale. Take a mesh with 1000 vertices, four positive weights each, and 20 live bones that all have bind poses. Today one changed frame makes 4000 handle lookups in the vertex loop, plus 40 in each of the two BoneMatrices() calls. Those two calls also do 80 matrix products, two per bone per call. With the matrices reused and each handle resolved once per pass, the same frame needs 40 lookups, 20 in BoneMatrices() and 20 when the live bones are collected, and 40 products. The vertex arithmetic itself stays as it is.

SceneRenderer asks for skinnedMesh() on every renderer that has bones, so this path runs for each animated figure that gets drawn. A frame in which nothing moved still has to compute the matrices for the comparison. It gains only the single lookup per bone. Skipping even that would mean remembering world stamps per bone, which needs new members in the class, so I leave it alone.

The obvious way to reuse the matrices is to pass them to Deform, but Deform is declared in the header with only the output mesh as a parameter, and I want to keep this change inside the implementation. So the vertex loop becomes a file-local function, BlendVertices, which takes the mesh, the bone matrices and the output. Deform stays as a thin member that computes the matrices and calls it, which is what BakeMesh needs. skinnedMesh() calls BlendVertices directly with the matrices it has just compared.

For the handles I build one array per bake with a pointer per bone: the address of the bone's matrix, or null when the bone is missing. The loop then needs a single range check and a single null check, and both concern the same array. A separate array of flags next to the matrices would also work, but the loop would have to read two arrays to learn what one pointer already says. The identity matrix cannot serve as the marker for a missing bone, because a live bone without a bind pose also keeps identity and must still count in the blend.

The pointers refer into the matrix vector, so lifetimes matter. In skinnedMesh() the pointer array is a temporary that is gone when the BlendVertices call is finished, and only afterwards is mats moved into _lastMatrices. In Deform the matrices are a local variable that outlives the call. I state this requirement in the comment on the helper, since a later reader could otherwise keep the array for too long.

The results should not shift by even a rounding step, so I keep the order of the weights, the sums and the final division. Take a vertex with weights 0.5, 0.3 and 0.2 whose third bone has been destroyed. Today the third weight is skipped by !bones[b], total comes to 0.8, and p is divided by 0.8. With the pointer array the third entry is null, the same weight is skipped, and the same 0.8 is used. A vertex whose bones are all missing still ends with total at 0 and gets its source position back.

The early return for a mesh without one weight per vertex needs care. In Deform it stands before BoneMatrices(), so baking such a mesh does not touch transform() at all, and I want it to remain that way. skinnedMesh() now needs the same test before it blends, so the condition becomes the small helper CanDeform, which also covers a null mesh. When the mesh itself changed, skinnedMesh() still copies the shared mesh, or an empty one, into _baked first, exactly as BakeMesh does.

One smaller point is the test for normals. The comparison v < srcN.size() has the same answer for all the weights of a vertex, so it is taken once before the weight loop. If the source has no normal for a vertex, n stays zero as it does today. The version handling in skinnedMesh() is untouched: each bake still takes a new serial, and an unchanged pose still returns the kept mesh with its old version.

The existing tests already compare skinned vertices at the bind pose and after a bend, and they should pass unchanged. What is worth pinning down further is that skinnedMesh() and BakeMesh() give equal vertices and normals for the same pose, since they now reach the blend by different routes. A test should also cover a destroyed bone that shares a vertex with a live one, a bone index beyond the end of bones, and a mesh without weights that comes back in its original shape.

@@ -32,8 +32,9 @@
     Matrix4x4 worldToMesh = transform()->worldToLocalMatrix();
     for (size_t i = 0; i < bones.size(); ++i) {
         // A missing bone, or one without a bind pose, keeps the identity matrix.
-        if (!bones[i] || i >= sharedMesh->bindposes.size()) continue;
-        out[i] = worldToMesh * bones[i]->localToWorldMatrix() * sharedMesh->bindposes[i];
+        const Transform* bone = bones[i].get();
+        if (!bone || i >= sharedMesh->bindposes.size()) continue;
+        out[i] = worldToMesh * bone->localToWorldMatrix() * sharedMesh->bindposes[i];
     }
     return out;
 }
@@ -43,23 +44,41 @@
     Deform(out);
 }
 
-void SkinnedMeshRenderer::Deform(Mesh& out) const {
-    if (!sharedMesh || sharedMesh->boneWeights.size() != sharedMesh->vertices.size()) return;
-    const auto mats = BoneMatrices();
-    const auto& src = sharedMesh->vertices;
-    const auto& srcN = sharedMesh->normals;
+namespace {
+
+// Whether there is a mesh with one bone weight entry per vertex; any other keeps its shape.
+bool CanDeform(const std::shared_ptr<Mesh>& mesh) {
+    return mesh && mesh->boneWeights.size() == mesh->vertices.size();
+}
+
+// One entry per bone: its matrix in `mats`, or null when the bone is missing. Resolving a handle
+// goes through the object registry, so it is done once per bone here and not for every weight of
+// every vertex. `mats` has one entry per bone and must outlive the result.
+std::vector<const Matrix4x4*> LiveBoneMatrices(const std::vector<Ref<Transform>>& bones,
+                                               const std::vector<Matrix4x4>& mats) {
+    std::vector<const Matrix4x4*> live(bones.size(), nullptr);
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (bones[i]) live[i] = &mats[i];
+    return live;
+}
+
+// Writes the blended vertices and normals of `mesh` into `out`, a copy of it. The mesh must pass
+// CanDeform.
+void BlendVertices(const Mesh& mesh, const std::vector<const Matrix4x4*>& live, Mesh& out) {
+    const auto& src = mesh.vertices;
+    const auto& srcN = mesh.normals;
     for (size_t v = 0; v < src.size(); ++v) {
-        const BoneWeight& bw = sharedMesh->boneWeights[v];
+        const BoneWeight& bw = mesh.boneWeights[v];
+        const bool hasNormal = v < srcN.size();
         Vector3 p, n;
         float total = 0;
         for (int k = 0; k < 4; ++k) {
             int b = bw.bone[k];
             float w = bw.weight[k];
-            // The range check comes before bones[b] is read; mats has one entry per bone, so it
-            // bounds both.
-            if (w <= 0 || b < 0 || static_cast<size_t>(b) >= mats.size() || !bones[b]) continue;
-            p += mats[b].MultiplyPoint3x4(src[v]) * w;
-            if (v < srcN.size()) n += mats[b].MultiplyVector(srcN[v]) * w;
+            // The range check comes before live[b] is read; a null entry is a missing bone.
+            if (w <= 0 || b < 0 || static_cast<size_t>(b) >= live.size() || !live[b]) continue;
+            p += live[b]->MultiplyPoint3x4(src[v]) * w;
+            if (hasNormal) n += live[b]->MultiplyVector(srcN[v]) * w;
             total += w;
         }
         // Restores the source vertex, because `out` may still hold the position from an earlier
@@ -76,6 +95,14 @@
     }
 }
 
+}  // namespace
+
+void SkinnedMeshRenderer::Deform(Mesh& out) const {
+    if (!CanDeform(sharedMesh)) return;
+    const auto mats = BoneMatrices();
+    BlendVertices(*sharedMesh, LiveBoneMatrices(bones, mats), out);
+}
+
 const Mesh& SkinnedMeshRenderer::skinnedMesh() {
     // Shared by all renderers, so two bakes do not get the same number. The first bake gets 1 +
     // 2^40, far above a small counter value.
@@ -86,8 +113,9 @@
     for (size_t i = 0; same && i < mats.size(); ++i) same = mats[i].m == _lastMatrices[i].m;
     if (!same) {
         // Bones moved over the same mesh: only positions and normals change.
-        if (sameMesh) Deform(_baked);
-        else BakeMesh(_baked);
+        if (!sameMesh) _baked = sharedMesh ? *sharedMesh : Mesh{};
+        // The matrices just compared serve the bake too; Deform would work them out again.
+        if (CanDeform(sharedMesh)) BlendVertices(*sharedMesh, LiveBoneMatrices(bones, mats), _baked);
         _lastMatrices = std::move(mats);
         _bakedVersion = sharedMesh ? sharedMesh->version : 0;
         // A new version for every bake, so GPU copies of the deformed mesh follow the bones.
